take_reply loses a reply when a read from the simulated device ends inside the four-byte mark that opens a frame. The bytes that did arrive are thrown away, so the rest can no longer be recognised. A reply should be returned however the link splits it. Up to three bytes that could begin a mark may therefore stay in the caller's buffer. Other bytes with no mark should still be dropped.

take_reply works on a buffer that the caller keeps filling, so it has to cope with a frame that arrives in parts. It does that once the whole mark is present: a buffer shorter than header_size gives std::nullopt and the bytes stay for the next call. The mark itself has no such treatment. std::search only reports a complete match, and when there is none it returns buffer.end(), so the erase that follows empties the buffer, including a tail that is the start of a mark.

The mark is 0x9A 0x45 0x7A 0x1B. Suppose the first read leaves 0x00 0x9A 0x45 in the buffer. At present the search fails, all three bytes go, and the next read begins with 0x7A 0x1B, which matches nothing, so that reply is lost. With the new search, only 0x00 is dropped, 0x9A 0x45 stays, and the size check returns std::nullopt. The next read completes the mark and the frame is parsed normally. The simulated device can split a reply into several writes on purpose, and a serial link may hand over very few bytes at a time, so a cut at this point is a case the peer should handle.

The simplest alternative is to keep the last three bytes whenever no mark is found. That would also save the reply, but it would leave plain noise in the buffer after every failed search. I prefer to keep a tail only if it equals the beginning of the mark. The comparison goes into a small file-local function, find_reply_start, which returns the position of a whole mark, else of such a tail, else the end. take_reply then keeps its single erase after the search, and its signature does not change.

A whole mark must win over a partial one, so the tail is examined only after std::search has failed. The tail is at most three bytes, and also no longer than the buffer, which covers an empty or one-byte buffer. I try the longest tail first; because the four mark bytes all differ, at most one length can match anyway. A false start does no harm: if 0x9A is kept and the next byte is 0x00, the next call finds neither a mark nor a matching tail and drops both. The loop cannot spin on a kept tail either, since three bytes are always fewer than header_size.

A test should pass a reply built with binary_reply one byte at a time, calling take_reply after each byte, and expect a frame only after the last one. It should also check that 0x55 0xAA 0x9A 0x45 0x00 still leaves an empty buffer, while 0x55 0x9A leaves just 0x9A. The one difference a caller can notice is that short remainder after std::nullopt, so it still has to be checked that no test expects an empty buffer there.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace simdevice {
+
+namespace {
+
+// Where the next reply may begin: at the first whole mark, else at a tail of the buffer that is
+// the beginning of a mark, else at the end.
+Bytes::const_iterator find_reply_start(const Bytes& buffer)
+{
+    const auto whole = std::search(buffer.begin(), buffer.end(), std::begin(wire::mark), std::end(wire::mark));
+    if (whole != buffer.end())
+        return whole;
+    const size_t longest = std::min(buffer.size(), sizeof(wire::mark) - 1);
+    for (size_t n = longest; n > 0; --n) {
+        const auto tail = buffer.end() - std::ptrdiff_t(n);
+        if (std::equal(tail, buffer.end(), std::begin(wire::mark)))
+            return tail;
+    }
+    return buffer.end();
+}
+
+} // namespace
 
 Bytes request_frame(uint32_t command, const Bytes& payload, int32_t argument, uint16_t sequence, bool scrambled)
 {
@@ -60,8 +80,9 @@
     using wire::be32;
     using wire::header_size;
     while (true) {
-        const auto start = std::search(buffer.begin(), buffer.end(), std::begin(wire::mark), std::end(wire::mark));
-        // When no mark is found, the whole buffer is dropped.
+        // A mark cut off by the end of the buffer stays for the next call, at most 3 bytes of it:
+        // {0x00, 0x9A, 0x45} leaves {0x9A, 0x45}. Without even that, the whole buffer is dropped.
+        const auto start = find_reply_start(buffer);
         buffer.erase(buffer.begin(), start);
         if (buffer.size() < header_size)
             return std::nullopt;
